While a sheet is up, its Quit chord, and Close tab where the sheet holds only its tab, work only if the active keyboard layout itself types the chord's letter. Someone who also has a Latin layout set up but is typing in Cyrillic, Greek or Hebrew presses the same keys and nothing happens, so they may be unable to leave a page that keeps asking. Those keys should work in the sheet in such layouts too. A layout that has its own key for the letter must behave as it does now, and a key press that is exactly another application chord must not quit or close anything.

passChords installs a key controller on the sheet in the capture phase. For each key press it looks up the accelerators of the actions it was given, builds a ShortcutTrigger from each one, and activates the action on the parent window only if trigger() returns Gdk::KeyMatch::EXACT. Any other result is treated as no match, and the handler returns false.

That comparison is the cause of the problem. GDK has three answers: NONE, PARTIAL and EXACT. PARTIAL means that the key event matches the shortcut once the active keyboard group is ignored, which is what happens when the right physical key is pressed while another layout is active. GTK's own shortcut handling accepts a partial match when there is no exact one, so the browser window most likely reacts to the chord in a Cyrillic layout while the sheet over it does not. The header promises that Quit works in a sheet as in its browser window, so this is a gap in the sheet's own job.

Take a user with US and Russian layouts, and assume that app.quit has the accelerator Ctrl+Q. With Russian active, the Q key produces a Cyrillic letter, so the trigger returns PARTIAL, the comparison with EXACT fails, and the handler returns false. For win.close-tab on a page's dialog this hurts more, because the comment above passChords gives that chord as the way to leave a page that keeps asking.

Simply accepting PARTIAL alongside EXACT would be wrong. Consider French and US layouts with French active. The key that types A in French is the Q key in the US layout, so Ctrl+A is a partial match for Ctrl+Q. Because the controller runs in the capture phase, it sees the press before a focused text field does, and selecting all the text in a prompt would quit the browser. In the same way, Ctrl+Z in French sits on the US W key and would close the tab.

What separates the two cases is whether the active layout has its own key for the chord's letter. French has a Q, so its user can type the chord exactly and a partial match is only a coincidence of position. Russian has none, so the partial match is the only way to type it. gdk_display_map_keyval lists the keys that produce a keyval together with their group, and the key controller reports the group of the current event, so I can ask this directly. Checking for ASCII characters instead would fail for Greek and Hebrew, where the Q key types punctuation.

A second rule comes from ranking. An exact match has to win over a partial one, both among the passed actions and against the application's other accelerators. On a Hebrew layout the Q key types a slash, so if the application has a Ctrl+/ chord, that press means the other command and must not quit. I therefore look for an exact match among the passed actions first and keep the first partial one aside. Before using it, I go through list_action_descriptions and give up if any accelerator there matches exactly. The sheet does not run that other command, since only the passed actions are meant to work over it.

With these rules, Ctrl plus the Q key in Russian gives PARTIAL, the Russian group has no key for q, no other chord matches exactly, and app.quit is activated on the parent. Ctrl+A in French also gives PARTIAL for Ctrl+Q, but the French group does have a q, so the match is dropped and the handler returns false as it does today. Ctrl+Q typed in the US layout is EXACT and is activated at once, as before.

I considered moving partial matches to a second controller in the bubble phase, so that a focused text field could claim the key first. That would make the same physical key quit or not depending on the layout and the focus, whereas the exact chord already takes precedence over the field. I keep the single capture controller. The cost is that a text field's own binding on such a key, for instance Ctrl+/ in Hebrew, gives way to Quit unless the application uses that chord itself.

The extra work is small. The keymap is consulted only after a partial match, and the other accelerators are walked only when a partial match survives. If only a Cyrillic layout is configured, no key produces q at all, so GDK reports no match and nothing changes. The signatures of styleSheetWindow and passTabChords stay as they are, and the print dialog that goes through passTabChords gains the same behaviour.

A test should pin down four presses: the exact chord, the chord's key in a layout without the letter, the same position in a layout that has the letter elsewhere, and a partial match that is exactly another application accelerator. Only the first two should reach the parent's action. Such a test needs a display with several layouts configured, so it probably has to be a manual check or run under a nested compositor.

@@ -1,9 +1,11 @@
 #include "shell/requests/SheetWindow.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/shortcuttrigger.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::requests {
@@ -13,12 +15,52 @@
 constexpr const char* quitAction = "app.quit";
 constexpr const char* closeTabAction = "win.close-tab";
 
+// Whether the keyboard layout of the current key press has a key of its own for the accelerator's
+// letter (a French layout has a Q, only elsewhere; a Cyrillic one has none).
+bool layoutHasKey(Gtk::EventControllerKey& keys, const Glib::ustring& accelerator) {
+  guint keyval = 0;
+  if (!gtk_accelerator_parse(accelerator.c_str(), &keyval, nullptr)) return false;
+  GdkKeymapKey* found = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keyval(keys.get_widget()->get_display()->gobj(), keyval, &found, &count)) return false;
+  const int layout = static_cast<int>(gtk_event_controller_key_get_group(keys.gobj()));
+  const bool has =
+      std::any_of(found, found + count, [layout](const GdkKeymapKey& key) { return key.group == layout; });
+  g_free(found);
+  return has;
+}
+
+// How well the current key press matches the action's accelerators. A partial match is the chord's
+// key pressed in another layout; it counts only where that layout cannot type the chord itself, or
+// Ctrl+A on a French keyboard would pass for the Ctrl+Q of an American one.
+Gdk::KeyMatch chordMatch(Gtk::Application& application, const Glib::ustring& action, Gtk::EventControllerKey& keys) {
+  auto best = Gdk::KeyMatch::NONE;
+  const auto event = keys.get_current_event();
+  if (!event) return best;
+  for (const auto& accelerator : application.get_accels_for_action(action)) {
+    const auto trigger = Gtk::ShortcutTrigger::parse_string(accelerator);
+    const auto match = trigger ? trigger->trigger(event, false) : Gdk::KeyMatch::NONE;
+    if (match == Gdk::KeyMatch::EXACT) return match;
+    if (match == Gdk::KeyMatch::PARTIAL && !layoutHasKey(keys, accelerator)) best = match;
+  }
+  return best;
+}
+
+// Whether the current key press is exactly a chord of any of the application's actions.
+bool isExactChord(Gtk::Application& application, Gtk::EventControllerKey& keys) {
+  const auto actions = application.list_action_descriptions();
+  return std::any_of(actions.begin(), actions.end(), [&](const Glib::ustring& action) {
+    return chordMatch(application, action, keys) == Gdk::KeyMatch::EXACT;
+  });
+}
+
 // A sheet is a window of its own outside the application, so the application's chords never reach
 // it. Quit is passed on to the browser window below: while a sheet that holds the window shows, the
 // program's other windows take no input, so a command that opens or changes a window would act out
 // of reach, while quitting can finish from here (its own question about running downloads comes
 // first, over the sheet). A sheet that holds only its tab passes on Close tab as well, so that the
-// user can leave a page that keeps asking.
+// user can leave a page that keeps asking. An exact match goes before a partial one, and a partial
+// one gives way to any other chord of the application that was typed exactly.
 void passChords(Gtk::Window& sheet, std::vector<const char*> actions) {
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -27,17 +69,15 @@
       [&sheet, controller, actions = std::move(actions)](guint, guint, Gdk::ModifierType) {
         Gtk::Window* parent = sheet.get_transient_for();
         const auto application = parent != nullptr ? parent->get_application() : nullptr;
-        const auto event = controller->get_current_event();
-        if (!application || !event) return false;
+        if (!application) return false;
+        const char* partial = nullptr;
         for (const char* action : actions) {
-          for (const auto& accelerator : application->get_accels_for_action(action)) {
-            const auto trigger = Gtk::ShortcutTrigger::parse_string(accelerator);
-            if (trigger && trigger->trigger(event, false) == Gdk::KeyMatch::EXACT) {
-              return parent->activate_action(action);
-            }
-          }
+          const auto match = chordMatch(*application, action, *controller);
+          if (match == Gdk::KeyMatch::EXACT) return parent->activate_action(action);
+          if (match == Gdk::KeyMatch::PARTIAL && partial == nullptr) partial = action;
         }
-        return false;
+        if (partial == nullptr || isExactChord(*application, *controller)) return false;
+        return parent->activate_action(partial);
       },
       false);
   sheet.add_controller(keys);
